joinLines takes both lines on trust. The header says that each needs two vertices, but a line with fewer, or one whose y or z list is shorter than its x list, is processed regardless. The outcome is then undefined or misleading. Such input should be refused with a std::invalid_argument that names the offending line and its fault, so that the faulty caller is easy to find. Well-formed lines must join as before.

joinLines passes both arguments through withHeights and goes straight on to set up the ends of the two lines. Nothing checks that the lines have two distinct ends, although the header states that both need two vertices. LineVertices holds three separate vectors, and its size() counts only the x values, so a y list that is too short also passes unnoticed. The code that follows probably indexes the last vertex with size() - 1 and reads y and z at the same index. That is safe only when the lists are complete.

Two inputs show the problem. If line a is empty, size() is 0, and size() - 1 wraps round to the largest std::size_t, so any read at that index is undefined behaviour. Under the new check the call throws "joinLines: line a has 0 of the 2 vertices it needs". If b has x values 0, 5, 9 and y values 0, 0, today it is accepted as a line of three vertices, although y has no element at index 2. With the check the message is "joinLines: line b has 3 x values but 2 y values". A line with a single vertex is subtler: its first and last vertex are the same one, so one point poses as two ends and the result can look legitimate. That case will throw as well.

I considered returning Joined::Kind::NoCommonEnds instead. That value describes the geometry of two valid lines, and a line with a missing coordinate would then look like two lines that lie too far apart. A separate Kind would have to be declared in the header, and callers would have to learn to handle it. A broken precondition is a mistake in the caller, so an exception that states the line and the counts fits better.

The check has to run on the results of withHeights, not on the raw arguments. A line without heights is legitimate and counts as height 0, so an empty z list must be filled before its length is judged. I compare with less-than rather than inequality, because surplus y or z values lie beyond size() and do no harm; refusing them would break calls that work now. Line a is checked first, so if both lines are faulty, the message is about a. The message strings are built only on failure, which leaves valid calls with just a few size comparisons.

Tests should pin the exception for an empty line, a one-vertex line and a short y list, with the fault in a and in b, and check that the message names the right line. A line of exactly two vertices without heights must still be accepted. Join mode also calls joinLines, so it remains to be checked whether it can ever pass a one-vertex line, because that call would now throw instead of returning a Kind.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,10 +107,33 @@
   return withoutRepeats(out);
 }
 
+[[noreturn]] void rejectLine(const char* name, const std::string& fault) {
+  throw std::invalid_argument(std::string("joinLines: line ") + name + " has " + fault);
+}
+
+// A line can be joined when it has two vertices and a y and a z for every x. Surplus y or z values
+// do no harm, since size() counts the x values. `name` tells the two lines apart in the message.
+void requireJoinable(const LineVertices& v, const char* name) {
+  constexpr std::size_t kMinVertices = 2;
+  const std::size_t n = v.size();
+  if (n < kMinVertices)
+    rejectLine(name, std::to_string(n) + " of the " + std::to_string(kMinVertices) +
+                         " vertices it needs");
+  if (v.y.size() < n)
+    rejectLine(name, std::to_string(n) + " x values but " + std::to_string(v.y.size()) +
+                         " y values");
+  if (v.z.size() < n)
+    rejectLine(name, std::to_string(n) + " x values but " + std::to_string(v.z.size()) +
+                         " z values");
+}
+
 }  // namespace
 
 Joined joinLines(const LineVertices& aIn, const LineVertices& bIn, double tol) {
   const LineVertices a = withHeights(aIn), b = withHeights(bIn);
+  // Checked only now, because a line that came without heights is valid and has them filled in.
+  requireJoinable(a, "a");
+  requireJoinable(b, "b");
   const std::array<const LineVertices*, 2> lines{&a, &b};
   std::array<std::array<double, 2>, 2 * kLines> ends;
   for (int e = 1; e <= 2 * kLines; ++e) {
